The solver deck fuzzer does not properly exercise decks that ask for two input directions. Such a deck passes the reader and the solver's checks, but the scratch folder gets no wave for the second direction, so the analysis it asks for is not reached. The limit on the size of a run also ignores the second direction. Besides, the maxima checked after a successful run can be a file left by an earlier input. Two-direction decks should run on the sample wave within the same work limit, and the maxima checked should come from the current input's run.

After a deck passes `BuildSolverInput` and `SmallEnoughToRun`, the harness writes one wave, `solver_files::kWave`, and calls `RunSolverInFolder`. That is enough for a deck with one input direction. A deck with IMULT 2 sets `twoDirections` in the `SolverInput`, and the solver then reads a second record from the fixed name "inp2.wav". The harness does not write that file, so the run most likely ends as a refusal with `kExitInputError`. The exit-code check accepts a refusal, so nothing shows that the two-direction analysis was never reached.

The remedy is to write the sample wave under `solver_files::kWave2` as well when `input.twoDirections` is set. I take the decision from the checked input and not from IMULT in the deck, because the checked input is what tells the solver to read a second record. Testing the raw card value here would repeat a rule that belongs to `BuildSolverInput`.

Both directions get the same bytes. I considered deriving a different second record, for example by reordering the lines of the sample. That would need knowledge of its header lines and of a possibly short last line, and a mistake there would turn good decks into refusals again. The deck has its own header count and format for the second direction, so the fuzzer can already make the two records differ: a second header count one larger starts that record one line later. With equal counts and formats the two records are identical, which is still a valid input.

Once these decks run, their cost matters. `SmallEnoughToRun` multiplies points, layers and iterations and compares the product with `kMaxRunWork`, which is 2.0e6. A second direction means roughly a second set of strains to compute in each iteration, so I multiply by 2 for such decks and by 1 otherwise. The function needs the checked input for this and takes it as a second parameter. The comment on the constant says "per iteration", although the product already includes the iteration count, so I correct it while I add the directions.

Take a deck with NACC and NT1 of 1024, 10 layers, ITER0 of 20 and two directions. The present product is 204800, so the deck goes to the solver, but only the first wave is in the folder. With the second direction counted the product is 409600, still below the limit, and both waves are there. Now take 4096 points, 20 layers and 20 iterations. The present product is 1638400 and passes. With two directions it becomes 3276800, so that deck is only read and checked. The same deck with one direction keeps 1638400 and still runs.

The second weakness concerns what is checked after the run. The scratch folder belongs to the process, not to one input, so a `result.max` written for one input is still there when the next one starts. Suppose one deck with five layers succeeds, and a later five-layer deck also reports success but writes no maxima. `ReadMaxResultFile` would then read the earlier file. Its layer count matches, its values are finite, and every check passes on results that belong to another input. If that later deck were run alone, the same check would fail, so the outcome would depend on the order of inputs.

I therefore remove the old `result.max` before each run. Comparing modification times would be weaker, since two short runs may fall within the file system's time resolution. A fresh folder for every input would also work, but `ScratchFolder` is shared by the harnesses and returns one folder per process, so removing the one result file that this harness reads is the smaller step. If a successful run then writes no maxima, the existing check stops with its message that the application cannot read them.

The second wave needs the same care in the other direction. After a two-direction input, "inp2.wav" would stay in the folder while one-direction decks run. They should not read it, but if the solver ever did so by mistake, the leftover would hide the error for some input orders and not for others. So the preparation removes it when the deck has one direction and writes it anew when the deck has two. Putting both cases into one helper, `PrepareRunFolder`, keeps the rule about the folder's contents in one place.

Removal uses `std::filesystem::remove` with a `std::error_code`. A file that does not exist is no error there, which is the normal case for the first input. Any real failure goes through `fuzz::Check` with the path and the system's message. Ignoring it would bring back the stale file that the removal is meant to exclude.

No existing check is loosened: the exit code, the refusal message and the finiteness of the maxima are tested as before. The seeds worth having are a small two-direction deck that reaches success and a one-direction deck run directly after it with the same layer count. The first pins down that the second wave is found, the second that the folder holds neither the maxima nor the second wave of the earlier input when its run starts. I would also confirm that the two-direction seed ends with `kExitSuccess`, because a refusal passes the harness silently.

@@ -1,9 +1,13 @@
 // The solver's deck reader and the checks of its input, then (for decks small enough to run in
-// a moment) the whole solver program on the sample wave. Properties: a refused deck says why;
-// a run either refuses (exit 1) or ends with finite maxima that the application reads.
+// a moment) the whole solver program on the sample wave, given for both directions when the deck
+// asks for two. Properties: a refused deck says why; a run either refuses (exit 1) or ends with
+// finite maxima of its own that the application reads.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "case/SolverDeckReader.h"
@@ -27,14 +31,16 @@
   return bytes;
 }
 
-// Runs longer than this many layer-points per iteration are only read and checked: the fuzzer
-// should spend its time on the reader, not on long analyses.
+// Runs of more than this many layer-points, summed over the iterations and the input
+// directions, are only read and checked: the fuzzer should spend its time on the reader, not on
+// long analyses.
 constexpr double kMaxRunWork = 2.0e6;
 
-bool SmallEnoughToRun(const grova::SolverDeckData& deck) {
+bool SmallEnoughToRun(const grova::SolverDeckData& deck, const grova::solver::SolverInput& input) {
   const double points = std::max<double>(deck.earthquake.NT1, deck.earthquake.NACC);
   const double iterations = std::max<int>(1, deck.control.ITER0);
-  return points <= 8192 && points * deck.layers.size() * iterations <= kMaxRunWork;
+  const double directions = input.twoDirections ? 2 : 1;
+  return points <= 8192 && points * deck.layers.size() * iterations * directions <= kMaxRunWork;
 }
 
 template <typename Array>
@@ -47,6 +53,29 @@
     }
   }
   return true;
+}
+
+// Removes a file that the run of an earlier input may have left in the scratch folder; a file
+// that is not there is no error.
+void RemoveLeftover(const std::string& folder, std::string_view name) {
+  const std::string path = folder + std::string(name);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  grova::fuzz::Check(!error,
+                     "a file of an earlier input cannot be removed",
+                     path + ": " + error.message());
+}
+
+// Makes the scratch folder ready for one run: the sample wave for each input direction of the
+// deck, and neither the maxima nor the second wave of an earlier input.
+void PrepareRunFolder(const std::string& folder, const grova::solver::SolverInput& input) {
+  RemoveLeftover(folder, grova::solver_files::kMaxResult);
+  grova::fuzz::WriteScratchFile(grova::solver_files::kWave, SampleWave());
+  if (input.twoDirections) {
+    grova::fuzz::WriteScratchFile(grova::solver_files::kWave2, SampleWave());
+  } else {
+    RemoveLeftover(folder, grova::solver_files::kWave2);
+  }
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
     fuzz::Check(!error.empty(), "a deck refused by the solver's checks gives no message");
     return 0;
   }
-  if (!SmallEnoughToRun(deck)) return 0;
-  fuzz::WriteScratchFile(solver_files::kWave, SampleWave());
+  if (!SmallEnoughToRun(deck, input)) return 0;
+  PrepareRunFolder(folder, input);
   const solver::SolverRunReport report = solver::RunSolverInFolder(folder);
   fuzz::Check(report.exitCode == solver::kExitSuccess || report.exitCode == solver::kExitInputError,
               "the solver ended other than by success or a refusal",
@@ -78,7 +107,8 @@
     fuzz::Check(!report.message.empty(), "the solver refused without a message");
     return 0;
   }
-  // The maxima as the application reads them after a run.
+  // The maxima as the application reads them after a run. They are this run's own: the file of
+  // an earlier input was removed before it.
   auto max = std::make_unique<MaxResults>();
   Numbered<float, kMaxLayers> damping{};
   fuzz::Check(ReadMaxResultFile(folder + std::string(solver_files::kMaxResult),
